Cutting small ears works with a grid whose cells are sized once, for the corner count at the start. On an outline with very many corners, an early pass can remove most of them. The teeth that remain are then large compared with those cells, so they are refused as too large to look up, and the caller's tessellator still gets them. Cutting should keep pace with the shrinking outline, so that such teeth go too once at least half of the corners are gone. The work should stay about linear, and outlines that shrink less should give today's result.

The `Grid` constructor takes the bounding box of all places and sets `m_size` so that about one corner falls in each cell. That choice is good for the first pass, when every corner is still there. Nothing recomputes it afterwards, so `m_size`, `m_columns` and the sorted `m_corners` describe the starting outline however many corners `cutSmallEars` has taken away since.

This matters because of the limit in `isOccupied`. A triangle whose bounding box spans more than `mostCells` cells, which is 64, is reported as occupied without any look at the corners. The limit keeps one ear test cheap, and I want to keep it. But it is measured in cells, and the cells stay as small as the original count made them. When most corners are gone, a typical remaining tooth spans many nearly empty cells and is refused for its size alone.

The pass loop then makes the refusal final. It runs again only while `cut > left / 100`, so a pass that finds mostly teeth that are too large cuts little and ends the work. The function exists to spare a sweep-line tessellator whose time grows with the square of the number of teeth, and `Triangulator.cpp` passes its `rest` outline through it. Teeth left behind for this reason are the kind of work it is meant to take off that caller.

Take an outline whose box is 1000 by 100, with 40000 corners and no holes, made of tall teeth with finely rounded tips. The cell size is the square root of 100000 / 40000, about 1.58. A tooth triangle 2 wide and 100 tall covers 64 rows and at least 2 columns, so at least 128 cells, and it is refused. If the rounding is cut away and 2000 corners remain in the same box, today's size is still 1.58 and the same triangle is still refused.

If the cells are sized for those 2000 corners instead, the square root of 100000 / 2000 gives about 7.07. The triangle then covers at most 15 rows and 2 columns, so 30 cells, which is under the limit. Its surroundings are really checked, and it is cut if no other corner lies in it or on it.

The obvious alternative is to raise `mostCells`. That only moves the threshold, and it makes the test of a large triangle slower from the first pass on, because such a triangle would walk many cells. Another option is to drop the limit late in the run, but then a long triangle walks a grid made for 40000 corners. Sizing the cells again treats the cause, and the limit keeps its meaning of roughly how many corners one test may look at.

So I move the sorting out of the constructor into a private `sort` that works on the corners in `m_corners`. The constructor fills `m_corners` with every index and calls it, which gives the same cells in the same order as now. A new `thin` first drops the corners that are gone and then calls `sort` again. The bounding box is recomputed too, so the cells cover only the area where corners remain. The counting sort needs a separate target now, because it reads the old `m_corners` while it places them.

The grid is thinned between passes, and only when at most half of the corners it holds are left. Each thinning at least halves what the grid holds, so all the sorting together costs a constant multiple of the first sort. Thinning after every pass would cost more for little gain, since cells that are off by less than a factor of two in count still serve well. The comparison uses a count that the loop already has, so a pass that thins nothing pays nothing for it.

The corners of holes sit in the same grid and must keep blocking ears. They are never removed, so the comparison adds `places.size() - outer.size()` to the outline's remaining count. An outline of 1000 corners with 1000 more in holes holds 2000 in the grid; with 400 outline corners left, 2 * 1400 is above 2000 and the grid stays as it is. Without holes, 400 left out of 1000 gives 800, which is within 1000, and the grid is thinned.

The stop rule needs one addition. The pass that brings the count down to half may itself cut few corners, and stopping there would leave the new cells unused. A thinning therefore always earns one more pass. This cannot loop forever, because every thinning needs the held count to halve again, and otherwise the old rule of one hundredth decides exactly as before. With three corners left I skip the thinning, since no further pass would follow.

More passes also make the walk over the corners matter. Today each pass runs over all of `outer.size()` and skips those for which `isGone` holds, so a late pass over 2000 remaining corners still visits 40000. I keep `rest` as the list of remaining corners from the start and shrink it after each pass. A corner is only removed when the pass itself reaches it, so nothing later in the list can be gone already, and the loop no longer has to ask. The visiting order stays ascending, so the triangles come out in the same order until the first thinning.

One edge case needs care: a `sort` over corners that all share one place would give a cell size of zero. Thinning happens only after cuts, and an ear probably has to make a strict left turn, which is impossible when its two neighbours coincide. Those neighbours stay after the cut, so at least two distinct places remain and the size is above zero. Any triangle tested later has only remaining corners, so its lookups stay within the new bounds.

`Ring` keeps a reference to the grid, and thinning changes that same object, so the ring needs no rewiring. Between two thinnings the grid still holds corners that are gone, so the ring's own filter for those corners presumably has to stay. Only its comment changes, to say that the grid may be thinned during its life. What a caller notices is that `outer` can come back shorter and `triangles` longer for outlines that lose at least half of their corners.

A test should use a comb with tall teeth and many points on each rounded tip, and check that most teeth are gone from `outer`. It should also check that the cut triangles plus the remaining corners add up to the original corner count, and that the area is preserved. A second case should put a small hole inside one of the tall teeth and check that no triangle covers it after a thinning. A third should keep an outline that loses fewer than half of its corners and pin today's triangles in their present order.

@@ -2,8 +2,10 @@
  * Cuts ears off a polygon's outline in its plane, adding the triangles and leaving what remains of
  * the outline. Points are projected onto two axes across the normal. A Grid sorts all corners,
  * holes included, into cells, so an ear test checks only corners near the triangle. A Ring links
- * the outline's remaining corners. Passes cut every ear found and stop once a pass cuts no more
- * than a hundredth of the corners left, or only three corners remain.
+ * the outline's remaining corners. Passes cut every ear found. When a pass leaves at most half of
+ * the corners in the Grid, the Grid sorts those anew into cells that fit their number, so that
+ * ears too large for the old cells can be cut as well. The passes stop once one cuts no more than
+ * a hundredth of the corners left and the Grid stays as it is, or only three corners remain.
  */
 #include "Host/Targets/SmallEars.h"
 
@@ -31,30 +33,25 @@
   return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
 }
 
-/// Looks up the corners near a triangle.
+/// Looks up the corners near a triangle. It holds all corners at first, and can be thinned when
+/// many of them are gone.
 class Grid {
  public:
-  explicit Grid(const std::vector<Place>& places) : m_places(places) {
-    const auto [left, right] = std::minmax_element(
-        places.begin(), places.end(), [](const Place& a, const Place& b) { return a.u < b.u; });
-    const auto [low, high] = std::minmax_element(
-        places.begin(), places.end(), [](const Place& a, const Place& b) { return a.v < b.v; });
-    m_low = {left->u, low->v};
-    const double width = right->u - left->u, height = high->v - low->v;
-    const auto count = static_cast<double>(places.size());
-    // About one corner in a cell, and no more than a few cells for each corner however slender.
-    m_size = std::max(std::sqrt(width * height / count), std::max(width, height) / count);
-    m_columns = static_cast<std::size_t>(width / m_size) + 1;
-    // Counts go one slot ahead, and the extra slot lets the prefix sum turn them into start
-    // offsets, so each cell runs from its begin to the next.
-    m_begins.assign(m_columns * (static_cast<std::size_t>(height / m_size) + 1) + 1, 0);
-    for (const Place& place : places) ++m_begins[cellOf(place) + 1];
-    std::partial_sum(m_begins.begin(), m_begins.end(), m_begins.begin());
-    m_corners.resize(places.size());
-    auto next = m_begins;
-    // A copy of the starts serves as fill positions, which gives a counting sort of corners by
-    // cell.
-    for (std::uint32_t i = 0; i < places.size(); ++i) m_corners[next[cellOf(places[i])]++] = i;
+  explicit Grid(const std::vector<Place>& places) : m_places(places), m_corners(places.size()) {
+    std::iota(m_corners.begin(), m_corners.end(), std::uint32_t{0});
+    sort();
+  }
+
+  /// The number of corners held, those included that went since the last thinning.
+  std::size_t size() const { return m_corners.size(); }
+
+  /// Lets go of the corners for which `isGone` and sorts the others into cells that fit their
+  /// number. At least two of those must lie apart. From then on only triangles between corners
+  /// still held may be looked up.
+  template <class IsGone>
+  void thin(const IsGone& isGone) {
+    std::erase_if(m_corners, isGone);
+    sort();
   }
 
   /// Whether a corner for which `counts` lies in the triangle or on it; true, too, for a triangle
@@ -65,7 +62,8 @@
     const std::size_t right = column(std::max({a.u, b.u, c.u}));
     const std::size_t low = row(std::min({a.v, b.v, c.v}));
     const std::size_t high = row(std::max({a.v, b.v, c.v}));
-    // A triangle spanning more than mostCells cells counts as occupied, so it is not cut.
+    // A triangle spanning more than mostCells cells counts as occupied, so it is not cut. It may
+    // span fewer once the grid is thinned.
     if ((right - left + 1) * (high - low + 1) > mostCells) return true;
     for (std::size_t y = low; y <= high; ++y)
       for (auto i = m_begins[y * m_columns + left]; i < m_begins[y * m_columns + right + 1]; ++i) {
@@ -81,6 +79,34 @@
  private:
   static constexpr std::size_t mostCells = 64;
 
+  /// Sorts the corners held into cells, whose size follows from their number and extent.
+  void sort() {
+    const auto [left, right] = std::minmax_element(
+        m_corners.begin(), m_corners.end(),
+        [this](std::uint32_t a, std::uint32_t b) { return m_places[a].u < m_places[b].u; });
+    const auto [low, high] = std::minmax_element(
+        m_corners.begin(), m_corners.end(),
+        [this](std::uint32_t a, std::uint32_t b) { return m_places[a].v < m_places[b].v; });
+    m_low = {m_places[*left].u, m_places[*low].v};
+    const double width = m_places[*right].u - m_low.u, height = m_places[*high].v - m_low.v;
+    const auto count = static_cast<double>(m_corners.size());
+    // About one corner in a cell, and no more than a few cells for each corner however slender.
+    m_size = std::max(std::sqrt(width * height / count), std::max(width, height) / count);
+    m_columns = static_cast<std::size_t>(width / m_size) + 1;
+    // Counts go one slot ahead, and the extra slot lets the prefix sum turn them into start
+    // offsets, so each cell runs from its begin to the next.
+    m_begins.assign(m_columns * (static_cast<std::size_t>(height / m_size) + 1) + 1, 0);
+    for (const std::uint32_t corner : m_corners) ++m_begins[cellOf(m_places[corner]) + 1];
+    std::partial_sum(m_begins.begin(), m_begins.end(), m_begins.begin());
+    // A copy of the starts serves as fill positions, which gives a counting sort of corners by
+    // cell.
+    auto next = m_begins;
+    Indices sorted(m_corners.size());
+    for (const std::uint32_t corner : m_corners)
+      sorted[next[cellOf(m_places[corner])]++] = corner;
+    m_corners = std::move(sorted);
+  }
+
   std::size_t column(double u) const { return static_cast<std::size_t>((u - m_low.u) / m_size); }
   std::size_t row(double v) const { return static_cast<std::size_t>((v - m_low.v) / m_size); }
   std::size_t cellOf(const Place& place) const {
@@ -92,10 +118,11 @@
   double m_size = 0;
   std::size_t m_columns = 0;
   Indices m_begins;   ///< of each cell in the corners, row by row, and the end of the last
-  Indices m_corners;  ///< by cell
+  Indices m_corners;  ///< those held, by cell
 };
 
-/// The outline as a ring of links.
+/// The outline as a ring of links. The grid it refers to may be thinned of the corners that are
+/// gone from the ring.
 class Ring {
  public:
   Ring(const Grid& grid, const std::vector<Place>& places, std::size_t size)
@@ -158,27 +185,39 @@
 void cutSmallEars(const std::vector<Point3d>& points, const std::vector<Indices>& holes,
                   const Vector3d& normal, Indices& outer, Indices& triangles) {
   const std::vector<Place> places = placesOf(points, outer, holes, normal);
-  const Grid grid(places);
+  Grid grid(places);
   Ring ring(grid, places, outer.size());
-  std::size_t left = outer.size();
-  // Passes repeat while the last one cut more than a hundredth of the corners left. With 250 left,
-  // for example, a pass must cut at least 3 for another to follow.
-  for (std::size_t cut = left; cut > left / 100 && left > 3;) {
-    cut = 0;
-    // Cutting stops at three corners, and that last triangle stays in the returned outline.
-    for (std::uint32_t corner = 0; corner < outer.size() && left > 3; ++corner) {
-      if (ring.isGone(corner) || !ring.isEar(corner)) continue;
+  const auto isGone = [&](std::uint32_t corner) { return ring.isGone(corner); };
+  // The corners of the holes never go, so they always count among those in the grid.
+  const std::size_t inHoles = places.size() - outer.size();
+  // The corners not cut yet, in their original order. A pass visits only these.
+  Indices rest(outer.size());
+  std::iota(rest.begin(), rest.end(), std::uint32_t{0});
+  for (bool goesOn = true; goesOn && rest.size() > 3;) {
+    std::size_t left = rest.size();
+    for (const std::uint32_t corner : rest) {
+      // Cutting stops at three corners, and that last triangle stays in the returned outline.
+      if (left <= 3) break;
+      if (!ring.isEar(corner)) continue;
       triangles.insert(triangles.end(),
                        {outer[ring.previous(corner)], outer[corner], outer[ring.next(corner)]});
       ring.remove(corner);
-      ++cut;
       --left;
     }
-  }
-  Indices rest;
-  // The corners not cut become the new outline, in their original order.
-  for (std::uint32_t corner = 0; corner < outer.size(); ++corner)
-    if (!ring.isGone(corner)) rest.push_back(outer[corner]);
+    // Passes repeat while the last one cut more than a hundredth of the corners left. With 250
+    // left, for example, a pass must cut at least 3 for another to follow.
+    goesOn = rest.size() - left > left / 100;
+    std::erase_if(rest, isGone);
+    // Thinning only at half keeps the time for all the sorting linear. Ears that were too large
+    // for the old cells may fit the new ones, so another pass follows in any case. The neighbours
+    // of the last ear cut are still there and lie apart, as the grid needs.
+    if (left > 3 && 2 * (left + inHoles) <= grid.size()) {
+      grid.thin(isGone);
+      goesOn = true;
+    }
+  }
+  // The corners not cut become the new outline.
+  for (std::uint32_t& corner : rest) corner = outer[corner];
   outer = std::move(rest);
 }
 
